On an axis system whose count axis is logarithmic, a histogram drawn as bars shows no bars at all, and the step outline falls apart into loose pieces. Histograms should be drawn properly there too, since counts often span several decades. Linear plots must stay unchanged.

Both drawing styles stand on the value 0.0. The bar branch of `draw_histogram` passes 0.0 to `draw_bar` as the start of each bar, and `draw_steps` begins and ends its outline at 0.0. A logarithmic axis has no position for zero: `qqpos2` yields NaN for it, and `draw_bar` leaves out a bar when one of its corners has no position. So every bar is dropped, while `record_bar_legend` still runs after the loop. In the outline, each zero sets `started` to false, so both end verticals are missing and each empty bin tears a gap.

The base therefore has to depend on the axis that carries the counts. That is the Y axis for upright bars and the X axis when `bars.horizontal` is set. The axes state already holds what I need: `scale_log` tells whether the axis is logarithmic, and `scale_t` holds its begin and end as decimal logarithms. Ten to the power of the smaller of the two is the lowest value the axis shows, also when the axis runs backwards. A fixed small base such as 0.5 would float above an axis that starts lower and lie off one that starts higher. Refusing the plot with `linear_scaling_needed` would only replace the missing picture with a warning.

Take counts 4, 0 and 120 on a count axis from 1 to 1000. Today the bar style draws nothing, and the outline is only the two separate tops at 4 and 120. With the new base, there are two bars, from 1 to 4 and from 1 to 120. The outline rises from 1 to 4, drops to 1 across the empty bin, climbs to 120 and returns to 1 without a break. On a linear axis the base is still 0.0, and counts are never negative, so the same bars and outline points result.

A count at or below the base gets no bar, and the outline runs along the base there. This means a count of 1 is invisible as a bar on an axis that starts at 1, so a caller who wants to see it has to begin the axis lower. The counts handed back to the caller are not touched. A test should pin down that bars appear on a logarithmic count axis, that the outline stays connected across an empty bin, that lying bars take the X axis, and that linear output is the same as before. The comments that speak of zero as the base need to change as well.

@@ -1,6 +1,6 @@
 // Histograms: values counted into bins given by their edges or by a range
-// and a count, drawn as bars from zero or as a step outline. The counts go
-// back to the caller.
+// and a count, drawn as bars from zero (from the lower end of a logarithmic
+// axis) or as a step outline. The counts go back to the caller.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -49,7 +49,16 @@
   }
 }
 
-// The step outline along the tops of the bins, down to zero at both ends.
+// The value that bars and outline stand on: zero, or the lower end of the
+// axis of the counts when it is logarithmic and has no position for zero.
+double count_base(const VelState* s) {
+  const int axis = s->bars.horizontal != 0 ? kAxisX : kAxisY;
+  if (s->axes.scale_log[axis] == 0) return 0.0;
+  const double* t = s->axes.scale_t[axis];
+  return std::pow(10.0, std::min(t[0], t[1]));
+}
+
+// The step outline along the tops of the bins, down to the base at both ends.
 void draw_steps(VelState* s, int nbin, const double* counts, double lo, double bin_width,
                 const double* edges) {
   const bool lying = s->bars.horizontal != 0;
@@ -69,13 +78,15 @@
       started = true;
     }
   };
+  const double base = count_base(s);
   sclpax(s, 0);
-  to(edge(0), 0.0);
+  to(edge(0), base);
   for (int k = 0; k < nbin; ++k) {
-    to(edge(k), counts[k]);
-    to(edge(k + 1), counts[k]);
+    const double top = std::max(counts[k], base);
+    to(edge(k), top);
+    to(edge(k + 1), top);
   }
-  to(edge(nbin), 0.0);
+  to(edge(nbin), base);
   sclpax(s, 1);
 }
 
@@ -85,10 +96,11 @@
   if (s->bars.histogram_mode == kSteps) {
     draw_steps(s, nbin, counts, lo, bin_width, edges);
   } else {
+    const double base = count_base(s);
     for (int k = 0; k < nbin; ++k) {
       const double p0 = edges != nullptr ? edges[k] : lo + k * bin_width;
       const double p1 = edges != nullptr ? edges[k + 1] : lo + (k + 1) * bin_width;
-      if (counts[k] > 0.0) draw_bar(s, p0, p1, 0.0, counts[k]);
+      if (counts[k] > base) draw_bar(s, p0, p1, base, counts[k]);
     }
   }
   record_bar_legend(s);
